The reducer leaves dead weight in its smallest programs. A recursive procedure that only itself calls stays, and so do uncalled methods, unused parameters and structure members, and labels that no GoTo names. Removing a procedure also leaves its parameters and locals among the program's variables, and removing a structure or class leaves the later ones' methods and members with outdated record numbers. Have the reducer also try programs without these leftovers, and keep the numbering consistent after each removal, so that a failing case shrinks to what matters. A record's only member should stay.

Smaller decides what the reducer can ever remove, because the reducer only chooses among the variants it is offered. If no variant leaves a thing out, that thing stays in the final program, however irrelevant it is to the disagreement. So I look for the places where Smaller refuses to propose a removal, and for removals that leave the program's tables in a poor state for the next round.

The first refusal is in the procedure loop. It skips every procedure whose record is not negative, so an uncalled method never goes by itself. It then skips any procedure for which ProgramUses finds a matching Ex::Call, and that search includes the procedure's own body. A recursive Function at index 0 whose outside callers are gone still contains its own call with proc 0. The test therefore succeeds, the loop continues, and no variant drops the Function. Recursion is one of the generator's feature groups, so this shape is an expected one.

The new test asks whether any other procedure calls it. I run BlockUses over each body except the one at index k. For the same Function, only its own body matches, called stays false, and a variant without it is produced. If Main still calls it, Main's body matches and nothing changes. The loop bound k + 1 < program.procs.size() stays, so Main, which is the last procedure, is never a candidate.

Lifting the method exclusion needs one more correction. DropProc lowers the entries of each record's methods list that are greater than k, but it does not remove k itself. That is harmless while only DropRecord removes methods, because the whole record disappears afterwards. For a class that survives, it would be wrong: with methods 0 and 1, dropping 0 would leave the list as 0 and 0. Erasing k first gives a single 0, which is the remaining method at its new index.

DropProc also leaves the procedure's variables behind. Suppose procedure 0 has parameter 4 and local 5, and it is dropped. The owner loop lowers only owners greater than k, so both variables keep owner 0, which is now the index of the next procedure. The parameter is worse off, because the final variable loop skips every Var::Param and so can never clean it up. If that parameter has a class type, it also still counts as a variable of that class, so the class probably never qualifies for DropRecord, which is meant for a record that no variable has.

I therefore make DropProc take its params and locals along. It copies the two lists before the procedure is erased, sorts them in descending order and calls DropVar on each. The descending order matters, because removing a lower number first would shift the higher ones still waiting in my copy. The body is already gone by then, so no expression in it can still name those variables. An alias over a local belongs, as far as I can infer, to the same procedure and leaves with it.

That change has a direct consequence for DropRecord, which copies the whole record up front and later reads the member numbers from the copy. Once DropProc removes variables, those copied member numbers can be out of date by the time they are used. I prefer to read the live record each time: while it has methods, drop the last one; while it has members, drop the last one. This relies on DropProc erasing k from the methods list, which it now does, and on DropVar taking the number out of the members list, which it must do for the second loop to end. The order inside the lists no longer matters either.

DropRecord has a numbering gap of its own. After erasing record r it lowers the record numbers of variables and expressions, but not Proc::record, which says which class a method belongs to, nor Var::owner, which for a member is its record. With two classes and record 0 dropped, a method of the second class keeps record 1 while only index 0 exists. The renderer or the interpreter may then index past the end or attach the method to the wrong class. Lowering both values gives 0 in that example.

Parameters need more than DropVar, since every call passes an argument by position. DropParam finds the procedure whose params contain the number, works out the argument's position, and erases it from each Ex::Call to that procedure, including recursive ones. For a method the object is args[0], so the position moves up by one. With a method whose params are 3 and 4 and parameter 4 unused, the index is 1 plus 1, so object, first, second becomes object, first. A size check keeps the erase safe if some call holds fewer arguments.

Dropping an argument can also drop a side effect, for example a Function call that changes a module variable. I do not try to preserve it. The interpreter gives the variant's own expected lines, and a variant is kept only if it is valid and the disagreement remains. Other kinds of variant already change the program's behaviour in the same way, so refusing this one would only make the result larger.

Members can go through the ordinary DropVar once the exclusion is removed, with one restriction. A record whose only member disappears would be an empty declaration, and the compiler may reject that even though the interpreter has no reason to object. That would introduce a new failure unrelated to the one being reduced. So the loop looks for a record whose members list has size 1 and holds exactly this variable, and skips the variable in that case. The existing checks for aliases and loop counters still apply to the variable afterwards, whatever its kind.

Labels are the remaining refusal. The single-statement loop skips every St::Label, which is right while a Goto targets it and pointless once the Goto is gone. I collect the label numbers of all Goto statements in the probe's blocks and skip a label only when its number is in that set. The loop that removes halves of a block can keep its simpler rule: it may remove a Goto and leave the label, and a later round then offers the label by itself.

I considered one final cleanup pass that strips everything unused in a single step. It would be quicker when it works, but if any part of that removal made the disagreement vanish, the whole step would be lost. Separate variants fit how Smaller already works and let the reducer keep each removal independently. The cost is some more variants per round, but they are offered only for things that are actually unused.

Tests should build small programs by hand and inspect the variants. One should hold a self-recursive Function without other callers and expect a variant without it and without its variables. Another should drop the first of two classes and check the surviving method's record and the members' owner. A third should remove an unused method parameter and compare the arguments of every call. The negative cases matter as well: a label that a Goto still names, and a structure's only member, must remain in every variant that drops a single statement or variable.

@@ -1,9 +1,10 @@
 // Copies of whole programs and the smaller variants the reducer tries: a procedure that
-// nothing calls left out, halves of a block and single statements left out, a compound
-// statement replaced by one of its blocks, an If's or a Select's arm left out, a print
-// item left out, an expression replaced by an operand of its type or by a constant, and
-// variables that nothing names left out. The reducer keeps a variant only when the
-// reference interpreter finds it valid and the disagreement stays.
+// no other procedure calls left out, halves of a block and single statements left out, a
+// compound statement replaced by one of its blocks, an If's or a Select's arm left out, a
+// print item left out, an expression replaced by an operand of its type or by a constant,
+// and labels, variables, members and parameters that nothing names left out. The reducer
+// keeps a variant only when the reference interpreter finds it valid and the disagreement
+// stays.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -192,29 +193,57 @@
         for (auto& s : *b) renumber(s->var);
 }
 
-// The procedure left out of the program, the later ones renumbered.
+// The parameter left out of its procedure, and the argument for it out of every call.
+void DropParam(Program& p, int id) {
+    for (size_t k = 0; k < p.procs.size(); k++) {
+        const std::vector<int>& params = p.procs[k].params;
+        const auto at = std::find(params.begin(), params.end(), id);
+        if (at == params.end()) continue;
+        // a method's object comes before its arguments
+        const size_t arg = static_cast<size_t>(at - params.begin()) + (p.procs[k].record >= 0 ? 1 : 0);
+        EveryEx(p, [&](Ex& e) {
+            if (e.kind == Ex::Call && e.proc == static_cast<int>(k) && arg < e.args.size())
+                e.args.erase(e.args.begin() + static_cast<long>(arg));
+        });
+    }
+    DropVar(p, id);
+}
+
+// The procedure left out of the program with its parameters and locals, the later ones
+// renumbered.
 void DropProc(Program& p, int k) {
+    const Proc& proc = p.procs[static_cast<size_t>(k)];
+    std::vector<int> own = proc.params;
+    own.insert(own.end(), proc.locals.begin(), proc.locals.end());
+    std::sort(own.rbegin(), own.rend());
     p.procs.erase(p.procs.begin() + k);
+    for (int v : own) DropVar(p, v);
     for (Var& v : p.vars)
         if (v.kind != Var::Module && v.kind != Var::Member && v.owner > k) v.owner--;
     EveryEx(p, [&](Ex& x) {
         if (x.kind == Ex::Call && x.proc > k) x.proc--;
     });
-    for (Record& r : p.records)
+    for (Record& r : p.records) {
+        std::erase(r.methods, k);
         for (int& m : r.methods)
             if (m > k) m--;
-}
-
-// A record that no variable has left out, with its members and methods.
+    }
+}
+
+// A record that no variable has left out, with its members and methods, the later ones
+// renumbered.
 void DropRecord(Program& p, int r) {
-    const Record record = p.records[static_cast<size_t>(r)];
-    for (auto m = record.methods.rbegin(); m != record.methods.rend(); ++m) DropProc(p, *m);
-    std::vector<int> members = record.members;
-    std::sort(members.rbegin(), members.rend());
-    for (int m : members) DropVar(p, m);
+    // every drop takes its number out of the record's lists and renumbers the rest
+    Record& record = p.records[static_cast<size_t>(r)];
+    while (!record.methods.empty()) DropProc(p, record.methods.back());
+    while (!record.members.empty()) DropVar(p, record.members.back());
     p.records.erase(p.records.begin() + r);
-    for (Var& v : p.vars)
+    for (Var& v : p.vars) {
         if (v.record > r) v.record--;
+        if (v.kind == Var::Member && v.owner > r) v.owner--;
+    }
+    for (Proc& proc : p.procs)
+        if (proc.record > r) proc.record--;
     EveryEx(p, [&](Ex& x) {
         if (x.record > r) x.record--;
     });
@@ -292,10 +321,14 @@
         Collapse(copy);
         out.push_back(std::move(copy));
     };
-    // procedures that nothing calls (Main and methods stay), records that nothing uses
+    // procedures and methods that no other procedure calls (Main stays), records that
+    // nothing uses
     for (size_t k = 0; k + 1 < program.procs.size(); k++) {
-        if (program.procs[k].record >= 0) continue;
-        if (ProgramUses(program, [&](const Ex& e) { return e.kind == Ex::Call && e.proc == static_cast<int>(k); })) continue;
+        const auto calls = [&](const Ex& e) { return e.kind == Ex::Call && e.proc == static_cast<int>(k); };
+        bool called = false;
+        for (size_t j = 0; j < program.procs.size(); j++)
+            called = called || (j != k && BlockUses(program.procs[j].body, calls));
+        if (called) continue;
         variant([&](Program& p) {
             DropProc(p, static_cast<int>(k));
             return true;
@@ -325,9 +358,15 @@
                 return true;
             });
     }
+    // (a label stays as long as a GoTo names it)
+    std::set<int> targets;
+    for (const Block* b : blocks)
+        for (const auto& s : *b)
+            if (s->kind == St::Goto) targets.insert(s->label);
     for (size_t b = 0; b < blocks.size(); b++)
         for (size_t k = blocks[b]->size(); k-- > 0;) {
-            if ((*blocks[b])[k]->kind == St::Label) continue;
+            const St& s = *(*blocks[b])[k];
+            if (s.kind == St::Label && targets.contains(s.label)) continue;
             variant([&](Program& p) {
                 Block& block = *AllBlocks(p)[b];
                 block.erase(block.begin() + static_cast<long>(k));
@@ -394,11 +433,14 @@
                 return true;
             });
     }
-    // variables that nothing names, the last first
+    // variables, members and parameters that nothing names, the last first; a record's
+    // only member stays, since the compiler may refuse a record without members
     for (size_t id = program.vars.size(); id-- > 0;) {
         const int v = static_cast<int>(id);
         const Var& var = program.vars[id];
-        if (var.kind == Var::Member || var.kind == Var::Param) continue;
+        bool only = false;
+        for (const Record& r : program.records) only = only || (r.members.size() == 1 && r.members[0] == v);
+        if (only) continue;
         if (ProgramUses(program, [&](const Ex& e) { return (e.kind == Ex::Var || e.kind == Ex::Member) && e.var == v; })) continue;
         bool hosts = false, loop = false;
         for (const Var& other : program.vars) hosts = hosts || other.host == v;
@@ -406,7 +448,8 @@
             for (const auto& s : *b) loop = loop || s->var == v;
         if (hosts || loop) continue;
         variant([&](Program& p) {
-            DropVar(p, v);
+            if (var.kind == Var::Param) DropParam(p, v);
+            else DropVar(p, v);
             return true;
         });
     }
